The file header editor tests leave several ordinary user actions unchecked. No test answers No to the question before a header save or before "save data", corrects a refused value and saves again, or reopens the editor on a header it has just saved. The cancel test never looks at the file and covers only a coordinate still being typed, and the minimise test checks only the typed number. Please cover these cases, together with a typed nominal frequency, comparing the whole header file, because an unwanted change there damages the user's data.

These tests hold the editor to a strict promise: a save writes back what the user changed and what follows from it, and nothing else. Where a test compares the whole header file, it checks that promise. Where a test reads back one number or one program-wide variable, it leaves room for damage elsewhere in the file. I want the second kind brought up to the first, and I want the actions between opening and closing the editor that have no test today.

The cancel test shows the gap best. It types "3" into `XEndEdit`, clicks `CancelButton`, takes the activation away and checks that `Profile.EndX` is 1.05 and `Profile.TraceIncrement` is 0.05f. It never reads the header file. If the edit losing the focus wrote the header with an end of 3, the variables could still be right and the test would pass. With the file compared against the bytes taken before the editor opens, that run fails and the message names the byte ranges.

The same test also covers only one of two states. The focus is still in `XEndEdit` when CANCEL is clicked, so the typed text has probably not been taken over yet. Once the user presses Tab, the edit has been left, and the program has probably already put 3 into `Profile.EndX` and a new trace increment beside it. For 22 traces, 21 increments over 3 m give about 0.143 instead of 0.05. CANCEL then has something to undo. I run both states through the same expectations, since 1.05 and 0.05f are right for either.

The minimise test has a similar weakness. It types "250", minimises, restores, saves and checks the nominal frequency alone. A restore that refilled or recalculated another control would get past it. I keep the check on 250 and add the whole file: the bytes read before the editor opens, with 250 put at `kNominalFrequencyAt`, must be what stands there afterwards.

Nominal frequency also belongs in the table of typed values, where each row names the reals that may follow from the typed one. Nothing follows from this one, so its list is empty like that of the time increment. I place the row after the time increment row, so the trace increment case stays last and the check on the end coordinate after the loop still looks at the file it means.

The answer No needs a test of its own. The built-in behaviour of the scripted prompter is to answer Yes when its queue is empty, so every save in these tests is a confirmed one unless an answer is queued. I queue `PromptAnswer::No` and go through both questions, the one for the header values and the one for a new data format. In each round I check that the question really was asked and that the answer was used up, because otherwise an unchanged file would prove nothing.

For the header question I type an end of 3, leave the edit and click SAVE. The editor's own description says that a No reads the header file again, so `Profile.EndX` must be 1.05 and `Profile.TraceIncrement` 0.05f right after the click. I check this inside the editor, before the CANCEL that the answering helper clicks when the editor is still open, since that CANCEL would restore the values by itself and hide a No that did not. I do not check whether the editor stays open, because the wording about that case leaves some room.

For the data question I compare the trace file as well as the header. A header that keeps its format code beside data already rewritten in 16 bits would be the worst outcome, and looking at the header alone would miss it. I compare contents rather than the size, since a rewrite could in principle keep the length. The "batch save data" road has no question in the existing expectations, so there is nothing to decline there.

The refusal test ends with the editor open and the refused value in it, and the editor is then cancelled. A user would correct the value instead. I type "1e37" as the time increment, click SAVE, and expect the question followed by an error. Then I type "0.1" and click SAVE again. The editor must close, and the header must be the one read at the start with 0.1 as its time increment. This pins down that no remnant of 1e37 reaches the file. I clear the prompter between the two attempts, so that the second one has to pass without any message other than its question.

Reopening the editor is the last missing action. I choose 62.7 as the nominal frequency because single precision cannot hold it exactly, unlike 250. The first save writes it, the second editor must show it, and a SAVE without any typing must leave the bytes as the first one left them. If the second save passed the value through a single and wrote that back in place of a stored 62.7, the comparison would catch it. I allow a tolerance of 1e-5 for the value itself, since this test is about stability between two saves. The table of typed values is the place for exact storage.

With this many comparisons of whole files, repeating the read, the comparison and the `Differences` message each time becomes noise, and the argument order is easy to swap. I give the fixture one check, `ExpectHeader`, and the existing comparisons go through it with the same strictness and the same message. The drawback is that a failure reports the line of the helper. The test name and the existing `SCOPED_TRACE` texts still say which case it was, and I add such a text to each new loop.

I considered running every typed case with the focus both in the edit and gone from it. That would double the table's work, while the minimise test already saves with the focus left in the typed edit. I also considered closing the editor with Escape beside CANCEL. It very likely does the same, but that still has to be checked, so I leave it out rather than assert a guess.

The text of the data question is now needed in two tests, so it becomes a constant beside `kSaveQuestion`. The introduction at the top of the file also has to mention declined and cancelled saves, since it lists what these tests hold the editor to. The comment over the cancel test needs the second state and the file.

None of this touches the program, and each existing check stays at least as strict as it is. The new expectations rest on what the editor already promises: SAVE stores what was typed, No and CANCEL go back to the file, and a refused value is not written. If one of them failed, I would look for the fault in the editor before relaxing the test.

@@ -1,7 +1,8 @@
 // The file header editor as the 2D window opens it over a line whose header
 // holds what a user's file holds: a save writes back what the user changed
 // and what follows from it, nothing else; a value the program would not open
-// is refused before anything is written; what runs while the editor closes or
+// is refused before anything is written; a save the user declines or cancels
+// leaves the file as it was; what runs while the editor closes or
 // is shown again changes nothing the user typed or saved.
 #include <gtest/gtest.h>
 
@@ -75,10 +76,15 @@
       if (m.text != Question) ADD_FAILURE() << m.text;
     prompter_->clear();
   }
-
+  // The header file holds Expected, byte for byte.
+  void ExpectHeader(const std::string& Expected) {
+    const std::string actual = Bytes();
+    EXPECT_TRUE(actual == Expected) << Differences(Expected, actual);
+  }
 };
 
 constexpr char kSaveQuestion[] = "you want to save the new fileheader - values";
+constexpr char kSaveDataQuestion[] = "you want to save the data using a new dataformat";
 
 // Nothing changed, the focus passed through the coordinates and left in one
 // of them when SAVE is clicked: the blank plot mode, "NS", the reals as typed
@@ -92,8 +98,7 @@
     EXPECT_FALSE(editor.isVisible());
   });
   ExpectNoMessageBut(kSaveQuestion);
-  const std::string after = Bytes();
-  EXPECT_TRUE(after == before) << Differences(before, after);
+  ExpectHeader(before);
 }
 
 // A typed value is stored as the number its text names; what the editor
@@ -108,6 +113,7 @@
     std::vector<size_t> derived;  // the reals that follow from it
   } cases[] = {
       {"time increment", &TFileHeader::TimeIncrementEdit, "0.1", kTimeIncrementAt, 0.1, {}},
+      {"nominal frequency", &TFileHeader::NominalFrequencyEdit, "250", kNominalFrequencyAt, 250, {}},
       // With "FixTraceIncrement" off the increment follows the coordinates.
       {"x end", &TFileHeader::XEndEdit, "2.1", kEndXAt, 2.1, {kTraceIncrementAt}},
       // The coordinates follow the increment; their routine sets the time range too.
@@ -127,7 +133,7 @@
     std::string expected = before;
     PutReal(expected, c.offset, c.stored);
     for (size_t d : c.derived) PutReal(expected, d, RealAt(after, d));
-    EXPECT_TRUE(after == expected) << Differences(expected, after);
+    ExpectHeader(expected);
   }
   // What followed: 21 increments of 0.1 from 0.
   EXPECT_NEAR(RealAt(Bytes(), kEndXAt), 2.1, 1e-6);
@@ -158,8 +164,29 @@
     EXPECT_EQ(prompter_->shown[1].kind, PromptKind::Error);
     EXPECT_EQ(prompter_->shown[1].text, std::string(c.refused) + " in parameterfile " + ShownName(header_));
     prompter_->clear();
-    EXPECT_TRUE(Bytes() == before) << Differences(before, Bytes());
-  }
+    ExpectHeader(before);
+  }
+}
+
+// The editor a refused SAVE leaves open goes on: the value corrected in it is
+// stored by the next SAVE, and nothing of the refused one reaches the header.
+TEST_F(FileHeaderEditorInProgramTest, ARefusedValueCorrectedIsSaved) {
+  std::string expected = Bytes();
+  EditHeader([&](TFileHeader& editor) {
+    TypeAndTab(editor.TimeIncrementEdit, "1e37");
+    editor.SaveButton->click();
+    ASSERT_TRUE(editor.isVisible());
+    ASSERT_EQ(prompter_->shown.size(), 2u);
+    EXPECT_EQ(prompter_->shown[0].text, kSaveQuestion);
+    EXPECT_EQ(prompter_->shown[1].kind, PromptKind::Error);
+    prompter_->clear();
+    TypeAndTab(editor.TimeIncrementEdit, "0.1");
+    editor.SaveButton->click();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  ExpectNoMessageBut(kSaveQuestion);
+  PutReal(expected, kTimeIncrementAt, 0.1);
+  ExpectHeader(expected);
 }
 
 // "save data" and "batch save data" rewrite the line in 16-bit integers: its
@@ -175,18 +202,46 @@
       (batch ? editor.BatchSaveDataWithNewFormat : editor.SaveDataWithNewFormat)->click();
       EXPECT_EQ(editor.ActDataFormat->text().toStdString(), "actual dataformat: new 16 bit integer");
     });
-    ExpectNoMessageBut(batch ? "" : "you want to save the data using a new dataformat");
+    ExpectNoMessageBut(batch ? "" : kSaveDataQuestion);
     EXPECT_EQ(fs::file_size(line_), size_t(22 * TraceRecordSizeFor(2, 64)));
     std::string expected = before;
     vtest::PutValue<int32_t>(expected, kDataFormatCodeAt, 2);
-    const std::string after = Bytes();
-    EXPECT_TRUE(after == expected) << Differences(expected, after);
+    ExpectHeader(expected);
+  }
+}
+
+// The question of SAVE or of "save data" answered No: the header and the data
+// file stay as they were, and SAVE's No takes the file's values back.
+TEST_F(FileHeaderEditorInProgramTest, ADeclinedQuestionWritesNothing) {
+  const std::string before = Bytes();
+  const std::string traces = vtest::ReadWholeFile(line_);
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "save data" : "save");
+    const char* question = data ? kSaveDataQuestion : kSaveQuestion;
+    prompter_->answers.push_back(PromptAnswer::No);
+    EditHeader([&](TFileHeader& editor) {
+      if (data) {
+        editor.OutputFormatBox->setCurrentText("new 16 bit integer");
+        editor.SaveDataWithNewFormat->click();
+        return;
+      }
+      TypeAndTab(editor.XEndEdit, "3");
+      editor.SaveButton->click();
+      EXPECT_EQ(Profile.EndX, 1.05);
+      EXPECT_EQ(Profile.TraceIncrement, 0.05f);
+    });
+    EXPECT_TRUE(prompter_->sawText(question));
+    EXPECT_TRUE(prompter_->answers.empty());
+    ExpectNoMessageBut(question);
+    ExpectHeader(before);
+    EXPECT_TRUE(vtest::ReadWholeFile(line_) == traces);
   }
 }
 
 // A value typed and the program minimised and restored: the window system's
 // show leaves what the user typed, and SAVE stores it.
 TEST_F(FileHeaderEditorInProgramTest, ARestoreFromMinimisedKeepsWhatTheUserTyped) {
+  std::string expected = Bytes();
   EditHeader([](TFileHeader& editor) {
     Type(editor.NominalFrequencyEdit, "250");
     editor.showMinimized();
@@ -195,20 +250,48 @@
     editor.SaveButton->click();
   });
   EXPECT_EQ(RealAt(Bytes(), kNominalFrequencyAt), 250);
-}
-
-// CANCEL with a coordinate typed and the focus still in its edit: the
-// program-wide header stays the file's, which the 2D window goes on with.
+  PutReal(expected, kNominalFrequencyAt, 250);
+  ExpectHeader(expected);
+}
+
+// The editor opened again over the header it saved shows the value, one that
+// no single holds exactly, and an untouched SAVE leaves the file as it is.
+TEST_F(FileHeaderEditorInProgramTest, ASavedHeaderOpenedAgainIsSavedUnchanged) {
+  EditHeader([](TFileHeader& editor) {
+    TypeAndTab(editor.NominalFrequencyEdit, "62.7");
+    editor.SaveButton->click();
+  });
+  const std::string saved = Bytes();
+  EXPECT_NEAR(RealAt(saved, kNominalFrequencyAt), 62.7, 1e-5);
+  EditHeader([](TFileHeader& editor) {
+    EXPECT_NEAR(editor.NominalFrequencyEdit->text().toDouble(), 62.7, 1e-5);
+    editor.SaveButton->click();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  ExpectNoMessageBut(kSaveQuestion);
+  ExpectHeader(saved);
+}
+
+// CANCEL with a coordinate typed, the focus still in its edit or gone on to
+// the next: the program-wide header is the file's, which the 2D window goes
+// on with, and the file is not written.
 TEST_F(FileHeaderEditorInProgramTest, CancelLeavesTheCurrentHeaderAsTheFileHoldsIt) {
-  EditHeader([](TFileHeader& editor) {
-    Type(editor.XEndEdit, "3");
-    editor.CancelButton->click();
-    // The window system takes the activation from the editor that went,
-    // and the edit holding the focus loses it.
-    QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(Profile.EndX, 1.05);
-    EXPECT_EQ(Profile.TraceIncrement, 0.05f);
-  });
+  const std::string before = Bytes();
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "edit left" : "focus in the edit");
+    EditHeader([&](TFileHeader& editor) {
+      Type(editor.XEndEdit, "3");
+      if (left) QTest::keyClick(editor.XEndEdit, Qt::Key_Tab);
+      editor.CancelButton->click();
+      // The window system takes the activation from the editor that went,
+      // and the edit holding the focus loses it.
+      QApplication::setActiveWindow(nullptr);
+      EXPECT_EQ(Profile.EndX, 1.05);
+      EXPECT_EQ(Profile.TraceIncrement, 0.05f);
+    });
+    ExpectNoMessageBut("");
+    ExpectHeader(before);
+  }
 }
 
 }  // namespace
